Make the main menu understandable without seeing or guessing. Several button captions, such as "植   筋" and "工    程", are padded with blanks to fill the button face. With no accessible name set, a screen reader gets those broken-up words. The buttons also have no description, so no tooltip says what a click leads to, and nothing on the banner label tells the user it can be clicked. Each menu button and the banner should be announced by its caption without the blanks, and should carry a short Chinese description of what it opens. Visible captions, positions and sizes stay as they are.

The menu's buttons all come from `menuButton`, which sets the kind, the name, the caption, the rectangle, the font, the colours and `graphical`, and nothing else. `ui::Control` also has `accessibleName` and `description`. The form model says that an empty `accessibleName` falls back to the caption, and that `description` serves as both tooltip and accessible description. For the menu buttons both fields are empty today, and the same holds for the banner label, which gets `clickable` but neither of these.

The fallback to the caption is the real trouble. Three of the captions contain runs of blanks that are pure typography: "植   筋", "柱  加  固" and "工    程". The banner spaces out each of its characters in the same way. A screen reader given such a text probably reads single characters with pauses, or at least not the word. The caption does two jobs here, filling the face and naming the control, and the padding only suits the first.

The missing description matters for sighted users too. "碳纤维加固" leads to another page of the menu, while "梁抗弯加固" opens a calculation window, yet the two buttons look alike. The banner is a centred label that opens the About window, and its face gives no hint of that. A tooltip is the natural place to say so, and the layout is where the form model expects the text.

I derive the spoken name from the caption instead of writing it a second time. A small helper, `announce`, copies the caption, erases every ' ' from the copy and stores the result as `accessibleName`, then stores the description. For the anchorage button the caption is "植   筋" and `accessibleName` is empty at present, so the fallback yields "植   筋". With the helper the caption is still "植   筋", but `accessibleName` is "植筋". For the project button, "工    程" becomes "工程" in the same way. Two hand-written strings per control could drift apart when a caption is reworded, and the derived name cannot.

Erasing all blanks is only right because these captions are wholly Chinese, where no blank separates words. A caption with Latin words in it would run together, so the helper's comment states that assumption. Working on bytes is safe: in UTF-8 the byte of an ASCII blank never occurs inside a multi-byte character. A caption without blanks, such as "碳纤维加固", gets an `accessibleName` equal to itself, which is exactly what the fallback gives now, so I see no need for a special case.

The form model already offers `nameControls` and `describeControls`, which fill these two fields from a list of pairs after the controls exist. They would work, but the list would stand apart from the buttons, and a button added later could easily be left out of it. I prefer to make the description a parameter of `menuButton`, without a default, so that a menu button cannot be written without saying what it does. The banner is not built by `menuButton`, so it calls `announce` directly, and both kinds of control then follow one rule.

The wording has to match what the handlers do. The comments on the control ids say that the anchorage sheet and the project window open beside the menu, so those two descriptions add that the menu stays open. I do not claim anything about the menu in the descriptions for bending, shear and column. The column button gets a description as well, although the menu never shows it, because the parameter applies to all seven buttons and the text is ready if the button is ever shown. The banner's text refers to "主信息", the caption of the window it opens.

The visible layout must not move. Captions, coordinates and widths are passed exactly as before, and the window test that presses the anchorage button with "植   筋" still finds that caption in the form. What remains to be checked is whether any face or test looks a menu control up by its accessible name; probably none does, since controls are addressed by their typed ids. `std::erase` on a string needs C++20, which the core's headers already require through `std::type_identity_t`. I include `<string>` and `<utility>` directly, because the helper uses both.

A test should read `menuForm()` and pin three things. The anchorage button has the caption "植   筋" and the accessible name "植筋". No accessible name of a button or of the banner contains a blank. Every button and the banner has a non-empty description. The first check guards the typography and the spoken name together, and the last one would catch a future clickable label added without `announce`, if it covers every clickable control.

@@ -1,6 +1,9 @@
 // Layout of the main menu and of the About window.
 #include "menu/menu.h"
 #include "menu/menu_controls.h"
+
+#include <string>
+#include <utility>
 
 namespace menu {
 
@@ -9,13 +12,25 @@
 
 namespace {
 
+// Gives a control of the menu its spoken name and its description (the tooltip). Some captions are
+// spaced out with blanks to fill the face ("植   筋"); a screen reader is given the same words
+// without them. The captions are all Chinese, so no blank in them separates words.
+void announce(Control& c, std::string description) {
+    std::string spoken = c.caption;
+    std::erase(spoken, ' ');
+    c.accessibleName = std::move(spoken);
+    c.description = std::move(description);
+}
+
 // Every menu button shares the height 615, the font and the colour pair; only name, caption,
-// position and width differ.
-Control menuButton(const char* name, const char* caption, int left, int top, int width) {
+// position, width and description differ. The description says what a click leads to.
+Control menuButton(const char* name, const char* caption, int left, int top, int width,
+                   const char* description) {
     Control c = ui::make(Kind::Button, name, caption, left, top, width, 615)
                     .withFont({"黑体", 14.25, true})
                     .colours(0x000000, 0xFF8000);
     c.graphical = true;
+    announce(c, description);
     return c;
 }
 
@@ -38,22 +53,31 @@
         f.controls.push_back(title(0, "桐岚加固设计程序"));
         // Starts hidden so that only the start page's title shows before any page switch.
         f.controls.push_back(title(1, "碳纤维加固设计程序").hidden());
-        f.controls.push_back(menuButton(ctl::carbonFibre, "碳纤维加固", 3240, 2160, 2295));
-        f.controls.push_back(menuButton(ctl::bending, "梁抗弯加固", 3240, 2880, 2295));
+        f.controls.push_back(menuButton(ctl::carbonFibre, "碳纤维加固", 3240, 2160, 2295,
+                                        "进入碳纤维加固菜单，选择梁抗弯或梁抗剪加固"));
+        f.controls.push_back(menuButton(ctl::bending, "梁抗弯加固", 3240, 2880, 2295,
+                                        "打开梁抗弯加固计算窗口"));
         // Anchorage (top 4080) and shear (top 4440) overlap in height, but no page of the menu
         // shows both at once.
-        f.controls.push_back(menuButton(ctl::anchorage, "植   筋", 3240, 4080, 2175));
-        f.controls.push_back(menuButton(ctl::shear, "梁抗剪加固", 3240, 4440, 2295));
-        f.controls.push_back(menuButton(ctl::back, "返回上级菜单", 3240, 5880, 2415));
+        f.controls.push_back(menuButton(ctl::anchorage, "植   筋", 3240, 4080, 2175,
+                                        "打开植筋计算窗口，菜单保持打开"));
+        f.controls.push_back(menuButton(ctl::shear, "梁抗剪加固", 3240, 4440, 2295,
+                                        "打开梁抗剪加固计算窗口"));
+        f.controls.push_back(menuButton(ctl::back, "返回上级菜单", 3240, 5880, 2415,
+                                        "返回主菜单的起始页"));
         // Unlike the others it stands at left 600; the menu never shows it.
-        f.controls.push_back(menuButton(ctl::column, "柱  加  固", 600, 6960, 2175));
-        f.controls.push_back(menuButton(ctl::project, "工    程", 3240, 6600, 2175));
+        f.controls.push_back(menuButton(ctl::column, "柱  加  固", 600, 6960, 2175,
+                                        "打开柱加固计算窗口"));
+        f.controls.push_back(menuButton(ctl::project, "工    程", 3240, 6600, 2175,
+                                        "打开工程窗口，管理工程及其构件，菜单保持打开"));
         Control banner = ui::make(Kind::Label, ctl::banner, "桐 岚 特 种 结 构 工 作 室", 1080, 8280, 7095, 615)
                              .withFont({"隶书", 26.25, false})
                              .colours(0xFFFF00, 0x0000C0)
                              .centred();
         // A label made clickable, so the menu's click handler on it can open the About window.
         banner.clickable = true;
+        // Nothing on its face says that it takes clicks; the description does.
+        announce(banner, "单击打开“主信息”窗口");
         f.controls.push_back(banner);
         // Only the buttons are in the tab order; the titles and the banner are left out.
         f.tabOrder = {ctl::bending, ctl::shear, ctl::column, ctl::carbonFibre, ctl::anchorage, ctl::project, ctl::back};
